When a request head in these tests is not taken by parsehead, the failure is hard to read or does not appear at all. A HeadEnd mismatch does not name the outcome, the status parsehead chose is left out, and several tests read fields or ask for an answer without checking that the head was complete, so an expected false can hold for the wrong reason. Failures should name the outcome. Wherever a test relies on a complete head, it should confirm that, and otherwise report the outcome, the status and the bytes sent.

The tests here hand bytes to parsehead and get a ParsedHead back, which holds an end, a status and a Head. The end is a HeadEnd, a scoped enum with the values incomplete, complete and bad. The status only matters for bad, where it is the 4xx or 5xx to answer with. Every test therefore depends first on how the parse ended, and only then on the fields.

The first problem is how a wrong end is reported. HeadEnd has no stream operator or PrintTo beside its declaration, and a scoped enum does not convert implicitly to an integer. EXPECT_EQ(parsed.end, c.end) therefore has no enumerator name to print, and whoever reads the failure has to translate a raw value back into the enum by hand. The ASSERT_EQ on HeadEnd::complete and the EXPECT_EQ in ask have the same weakness. They also leave out parsed.status, which is the best hint at which rule refused the head.

The second problem is more serious, because it can hide a failure. The loop over the Connection lines reads head.connectionupgrade straight from the result of parsehead and never looks at the end. A default Head has connectionupgrade set to false. If parsehead refused one of those heads, a case that expects false could still pass, although the Connection value had never been judged.

The loop over the body headers, the parse of the WebSocket key and version, and the loop over the methods also skip the end. In the first two a refused head would probably still fail something, but the message would be about an empty key or a false flag and not about the refusal. In the methods loop, answer would be given a Head that parsehead had not accepted, so neither a 405 nor a different status would say much about the method rule.

I want one shared check that is true for a complete head and explains itself otherwise. gtest's AssertionResult fits: taken returns success when parsed.end is HeadEnd::complete, and otherwise a failure that carries the name of the end, the status and the bytes. It works with both EXPECT_TRUE and ASSERT_TRUE, and gtest reports the line of the test that called it. A helper that ran the expectation itself would report its own line and could not leave the choice between the two macros to the caller.

I also considered a PrintTo for HeadEnd. Argument-dependent lookup would only find it in namespace qan, so this test file would have to add a function to the program's own namespace, and the printing of one type could then differ between test files. A small endname function in the anonymous namespace avoids that. In the table test I compare endname(parsed.end) with endname(c.end). The three enumerators have three different names, so the comparison is exactly as strict as before, and both sides become readable.

The bytes need some care, since a head is full of CR LF and would break the message over several lines if it were streamed raw. ::testing::PrintToString quotes a std::string and escapes its control characters, so the head stays on one line. I leave the bytes out of the table test, because some of its inputs exceed the size bounds and each case already has a name in its SCOPED_TRACE.

Take a head made of get, the line "Connection: keep-alive" and the blank line, with c.upgrade false, and suppose parsehead refused it with 400 and an untouched Head. With the present lines, false equals false and the case passes. With the new check it fails and says: parsehead ended bad, status 400, on "GET /weight HTTP/1.1\r\nHost: localhost:8765\r\nConnection: keep-alive\r\n\r\n". When the same head is complete, taken succeeds and the flag is compared just as it is today.

In the fields test the check stays an ASSERT, because the lines after it are pointless without a head. In ask it has to stay an EXPECT, for the reason its comment already gives: the function returns a Reply. I use EXPECT for the new checks as well, so that the remaining cases of a loop still run and one refused head does not hide another. The new locals inside the loops get names of their own wherever the test already has a bytes or a parsed, so nothing is shadowed.

The new checks do demand something that was not stated before, namely that these Connection lines, body headers and methods all arrive in complete heads. This is probably what parsehead does, since the 405 for a method and the flags for the headers only make sense for a head that was taken, but a run of the tests still has to confirm it. The expected fields and reply statuses all stay as they are, and no program code is involved.

@@ -15,6 +15,27 @@
 // A request line and a Host without the blank line that ends a head: the cases append their
 // headers and then end it, or leave it incomplete.
 const std::string get = "GET /weight HTTP/1.1\r\nHost: localhost:8765\r\n";
+
+// The name of a HeadEnd for the failure messages, as gtest knows none for it.
+std::string endname(HeadEnd end) {
+    switch (end) {
+        case HeadEnd::incomplete:
+            return "incomplete";
+        case HeadEnd::complete:
+            return "complete";
+        case HeadEnd::bad:
+            return "bad";
+    }
+    return "unknown";
+}
+
+// Whether parsehead took the head. If not, the failure tells how it ended, with which status and
+// on which bytes. PrintToString escapes the line ends, so the head stays on one line.
+::testing::AssertionResult taken(const std::string& bytes, const ParsedHead& parsed) {
+    if (parsed.end == HeadEnd::complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parsehead ended " << endname(parsed.end) << ", status " << parsed.status
+                                         << ", on " << ::testing::PrintToString(bytes);
+}
 
 TEST(RequestHeadTest, AHeadIsTakenWhenWholeAndWithinItsBounds) {
     struct Case {
@@ -68,7 +89,7 @@
         // parsehead gets all the bytes at once and keeps nothing between calls, so an incomplete
         // head is one to parse again when more has come.
         const ParsedHead parsed = parsehead(c.bytes);
-        EXPECT_EQ(parsed.end, c.end);
+        EXPECT_EQ(endname(parsed.end), endname(c.end));
         EXPECT_EQ(parsed.status, c.status);
     }
 }
@@ -80,7 +101,7 @@
         "GET /live?x=1 HTTP/1.1\r\nhOsT:  LocalHost:8765 \r\nOrigin:http://localhost:8069\r\n"
         "Upgrade: WebSocket\r\nContent-Length: 000\r\nX-Other: a b\tc\r\n\r\nrest";
     const ParsedHead parsed = parsehead(bytes);
-    ASSERT_EQ(parsed.end, HeadEnd::complete);
+    ASSERT_TRUE(taken(bytes, parsed));
     EXPECT_EQ(parsed.head.method, "GET");
     // The query stays part of the target; taking it apart is left to the routes.
     EXPECT_EQ(parsed.head.target, "/live?x=1");
@@ -98,13 +119,18 @@
     // length at all.
     for (const std::string body : {"Content-Length: 5", "Transfer-Encoding: chunked"}) {
         SCOPED_TRACE(body);
-        EXPECT_TRUE(parsehead(get + body + "\r\n\r\n").head.body);
+        const std::string withbody = get + body + "\r\n\r\n";
+        const ParsedHead announced = parsehead(withbody);
+        EXPECT_TRUE(taken(withbody, announced));
+        EXPECT_TRUE(announced.head.body);
     }
 }
 
 TEST(RequestHeadTest, TheWebSocketFieldsAreTakenAndConnectionIsATokenList) {
-    const ParsedHead parsed =
-        parsehead(get + "Sec-WebSocket-Key:  dGhlIHNhbXBsZSBub25jZQ== \r\nSec-WebSocket-Version: 13\r\n\r\n");
+    const std::string bytes =
+        get + "Sec-WebSocket-Key:  dGhlIHNhbXBsZSBub25jZQ== \r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const ParsedHead parsed = parsehead(bytes);
+    EXPECT_TRUE(taken(bytes, parsed));
     // Only the blanks around the key are taken off here. Whether it is a proper key is decided in
     // answer(), which replies 400 to a bad one.
     EXPECT_EQ(parsed.head.websocketkey, "dGhlIHNhbXBsZSBub25jZQ==");
@@ -130,7 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection);
-        EXPECT_EQ(parsehead(get + c.connection + "\r\n").head.connectionupgrade, c.upgrade);
+        const std::string withconnection = get + c.connection + "\r\n";
+        const ParsedHead listed = parsehead(withconnection);
+        // The flag is false in an untouched Head too, so a refused head could pass for one that
+        // names no upgrade.
+        EXPECT_TRUE(taken(withconnection, listed));
+        EXPECT_EQ(listed.head.connectionupgrade, c.upgrade);
     }
 }
 
@@ -147,10 +178,11 @@
         s.settings["liveorigins"] = "http://localhost:8069  https://pos.example";
     }
     Reply ask(const std::string& target, const std::string& headers = "Host: localhost:8765\r\n") {
-        const ParsedHead parsed = parsehead("GET " + target + " HTTP/1.1\r\n" + headers + "\r\n");
+        const std::string bytes = "GET " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+        const ParsedHead parsed = parsehead(bytes);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_EQ(parsed.end, HeadEnd::complete);
+        EXPECT_TRUE(taken(bytes, parsed));
         return answer(s, parsed.head);
     }
     // Gives "" for a header that is absent, so an expected "" below means that the reply must not
@@ -332,7 +364,10 @@
     for (const std::string method : {"POST", "PUT", "DELETE", "OPTIONS", "HEAD", "get"}) {
         SCOPED_TRACE(method);
         // Built by hand, since ask() can only send GET.
-        const ParsedHead parsed = parsehead(method + " /weight HTTP/1.1\r\nHost: localhost:8765\r\n\r\n");
+        const std::string bytes = method + " /weight HTTP/1.1\r\nHost: localhost:8765\r\n\r\n";
+        const ParsedHead parsed = parsehead(bytes);
+        // The refusal has to come from answer(), not from a head that was never taken.
+        EXPECT_TRUE(taken(bytes, parsed));
         const Reply reply = answer(s, parsed.head);
         EXPECT_EQ(reply.status, 405);
         EXPECT_EQ(header(reply, "Allow"), "GET");
